When a recorded request, log post or plugin.cfg is not in the shape the install tests expect, the helpers that read it throw a parser exception, dereference a null element or, for a Range header listing several ranges, quietly return the first one. The test then stops without saying which text was at fault. Unreadable evidence should instead fail the test with a message that names its source and quotes it. Reading should then carry on: a placeholder for the event, -1 for a number, nothing for the range or file. Readable evidence must give the results it gives today.

These readers turn what the update server and the machine recorded into short values that tests compare. Tests check whole sequences from describe_requests, codes such as posted_error_code() against 17 or 0, and version maps from registered_versions. The readers work while the evidence is well formed. They are weakest when the helper under test sends something wrong, which is the case an end-to-end test exists to catch.

The XML path shows this first. parse_xml hands the text to DOMParser and lets any exception escape. An event report with a broken body therefore ends the test body with a Poco exception. GoogleTest prints what() for it, and for Poco exceptions what() is only the class name, while the useful detail sits in displayText(). The person reading the result learns neither which request was broken nor what it contained.

There is a worse variant. is_event_report only searches the body for the text "<event ", so a match inside an XML comment also counts. first_element then returns null, and both describe_request and event_extra_code call getAttribute on that null pointer. This probably takes down the whole test binary, including tests that have nothing to do with the request. The comment on first_element also promises null for text that is not XML, but the function receives a document that has already been parsed, so that half of the promise is false.

Numbers have the same weakness. event_extra_code passes extracode1 to NumberParser::parse, and a missing attribute reads as an empty string, which throws. registered_versions does the same with the text of installcounter. posted_error_code lets an exception escape when the body is not JSON, is not an object or has no error_code, although its own handling of a wrong number of posts already shows the better pattern: a non-fatal failure and -1.

requested_ranges can go wrong silently as well as loudly. For "bytes=500-" the text after the dash is empty, so std::stoull throws std::invalid_argument. For "bytes=0-99,200-299" the text after the dash is "99,200-299", and std::stoull stops at the comma and returns 99. The result is the pair (0, 99), and the second interval disappears. A test on download ranges would then compare against something the client did not ask for.

I follow the convention posted_error_code already uses: ADD_FAILURE with an explanation, then a value that keeps the caller going. A fatal assertion is not an option, because the ASSERT macros need a function returning void and these functions return strings, vectors and integers. Wrapping each call in the tests would spread the same handling over many files, and throwing a better exception would still hide every later check in the same test.

The report belongs where the text is parsed, so parse_xml takes the name of its source and does the reporting itself. It returns a null AutoPtr after a failure. read_event builds on it, covers the missing element, and returns type, result and extra code together. describe_request and event_extra_code then share one reader and no longer repeat the parse and the unchecked pointer. read_integer does the same job for the two numeric fields and keeps Poco's own rules, because parse and tryParse accept the same texts.

A path alone does not identify a request, since several reports probably go to the same address. The loops in describe_requests, omaha_events and event_extra_code therefore open a SCOPED_TRACE such as "request 3 of 7", which GoogleTest attaches to any failure raised inside. describe_request on its own has no sequence to count in, so it only names method and path. requested_ranges writes the position directly into its message, because it reports in one place only.

The placeholder for an unreadable event needs some care. omaha_events removes the "event " prefix with substr, so the word for a broken report has to begin with that prefix. I use "event ?/?", which becomes "?/?" there. It keeps its place in the sequence, so a comparison of the whole list still lines up with the requests around it, and it cannot be mistaken for a numeric type and result.

For ranges I want whole-text matching, which std::stoull does not give. std::from_chars on a uint64_t accepts neither blanks nor a sign, and it reports where it stopped, so requiring it to stop at the end rejects trailing text. NumberParser has an unsigned 64-bit variant, but its thousands separator defaults to a comma, and a comma is exactly the character that must not slip through here. The present code already relies on C++17 through std::optional in the server configuration, so from_chars fits.

With two inputs the difference looks like this. "bytes=100-199" gives (100, 199) under the present lines and under the new ones. "bytes=0-99,200-299" gives (0, 99) today without complaint; afterwards the test fails with a message quoting that header, and no pair is added for it. Likewise, a report whose eventtype is 5 and eventresult is 1 still reads "event 5/1", while a truncated body changes from an escaping exception to a failure that quotes the body plus "event ?/?".

Several results must stay as they are. A version without an installcounter still maps to -1 with no failure, because that is a legitimate state of the file, and a repeated id still keeps its last value. GET requests with no "bytes=" header are still skipped, and event_extra_code still returns -1 quietly when no report has the type. An event lacking eventtype still reads as an empty part in the word, since the comparison in the test already exposes that. A reversed pair of numbers is also still returned as it was sent.

Quoting evidence has a cost when a body is large, so excerpt cuts the text after 400 characters and states the full size. An empty text is written as "(empty)", because a blank line in a failure message is easy to overlook. For the log post I catch Poco::Exception around the parse, the extraction and the lookup together. All three mean the same thing to the test, namely that there is no readable error_code, and displayText() tells them apart.

A test for this should use EXPECT_NONFATAL_FAILURE from gtest-spi with hand-made RecordedRequest values. It should pin down a truncated event body, a body where "<event " occurs only in a comment, an event without extracode1, and the ranges "bytes=500-" and "bytes=0-99,200-299", checking both the message and the returned value. Next to them, a well-formed sequence should give its present words with no failure. The plugin.cfg cases need only a small file in a temporary folder.

@@ -6,14 +6,23 @@
  * and a deployer.xml through the fixture, then runs the helper in the sandbox and reads the log
  * post. SetUp must have created log_server_ before base_xml or posted_error_code run, and it skips
  * the test when root or namespaces are missing.
+ *
+ * Evidence that cannot be read (a report that is not XML, a Range header without two numbers, a
+ * log post without an error code) fails the test with a message that names and quotes it. The
+ * failure is non-fatal: the reader answers a placeholder and the test goes on.
  */
 #include "deploy_fixture.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include <Poco/AutoPtr.h>
 #include <Poco/Base64Encoder.h>
@@ -21,6 +30,7 @@
 #include <Poco/DOM/Document.h>
 #include <Poco/DOM/Element.h>
 #include <Poco/DOM/NodeList.h>
+#include <Poco/Exception.h>
 #include <Poco/JSON/Object.h>
 #include <Poco/JSON/Parser.h>
 #include <Poco/NumberParser.h>
@@ -33,7 +43,11 @@
 
 using qn::test::RecordedRequest;
 
-// The first element of the name in an XML text; null when none or not XML.
+// What describe_request answers for an event report it cannot read. It has the form of the other
+// event words, so omaha_events can drop the "event " prefix from it as well.
+constexpr const char kUnreadableEvent[] = "event ?/?";
+
+// The first element of the name in a parsed document; null when there is none.
 Poco::XML::Element* first_element(Poco::XML::Document& document, const std::string& name) {
     // Matches come in document order, so item 0 is the first occurrence. The AutoPtr releases the
     // list when the function returns.
@@ -41,9 +55,69 @@
     return list->length() ? static_cast<Poco::XML::Element*>(list->item(0)) : nullptr;
 }
 
-Poco::AutoPtr<Poco::XML::Document> parse_xml(const std::string& text) {
-    Poco::XML::DOMParser parser;
-    return parser.parseString(text);
+// A text as failure messages quote it: long ones are cut, so that a large body does not bury the
+// message, and an empty one is named as such.
+std::string excerpt(const std::string& text) {
+    constexpr size_t kLongest = 400;
+    if (text.empty()) {
+        return "(empty)";
+    }
+    if (text.size() <= kLongest) {
+        return text;
+    }
+    return text.substr(0, kLongest) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// "request 3 of 7" for index 2 of 7 requests.
+std::string position_of(size_t index, size_t count) {
+    return "request " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The parsed text. One that is not XML fails the test, with `source` saying where it came from,
+// and gives null.
+Poco::AutoPtr<Poco::XML::Document> parse_xml(const std::string& text, const std::string& source) {
+    try {
+        Poco::XML::DOMParser parser;
+        return parser.parseString(text);
+    } catch (const Poco::Exception& error) {
+        // what() of a Poco exception is only its class name; displayText() has the details.
+        ADD_FAILURE() << source << " is not XML: " << error.displayText() << "\n" << excerpt(text);
+        return {};
+    }
+}
+
+// The integer in a text. Anything else fails the test, with `what` naming the value, and gives -1.
+int read_integer(const std::string& text, const std::string& what) {
+    int value = 0;
+    if (!Poco::NumberParser::tryParse(text, value)) {
+        ADD_FAILURE() << what << " is \"" << text << "\", not an integer";
+        return -1;
+    }
+    return value;
+}
+
+// The attributes of an event report that tests look at, as sent; "" for an absent one.
+struct EventReport {
+    std::string type;
+    std::string result;
+    std::string extra_code;
+};
+
+// The first event of a report. A report without a readable one fails the test and gives nullopt.
+std::optional<EventReport> read_event(const RecordedRequest& request) {
+    const std::string source = "event report " + request.method + " " + request.path;
+    auto document = parse_xml(request.body, source);
+    if (document.isNull()) {
+        return std::nullopt;
+    }
+    Poco::XML::Element* event = first_element(*document, "event");
+    if (!event) {
+        // is_event_report only searches the text, so "<event " may stand in a comment.
+        ADD_FAILURE() << source << " has no event element:\n" << excerpt(request.body);
+        return std::nullopt;
+    }
+    return EventReport{event->getAttribute("eventtype"), event->getAttribute("eventresult"),
+                       event->getAttribute("extracode1")};
 }
 
 bool is_event_report(const RecordedRequest& request) {
@@ -56,6 +130,32 @@
     // rfind starting at position 0 can only match at the start, e.g.
     // starts_with("event.progress[5]:x", "event.progress[") is true.
     return line.rfind(prefix, 0) == 0;
+}
+
+// The number a text consists of; nullopt when it is empty or holds anything but digits.
+std::optional<uint64_t> parse_offset(const std::string& text) {
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// First and last byte of a header value that starts with "bytes=". Open ranges ("bytes=500-"),
+// suffix ranges ("bytes=-500") and lists of ranges give nullopt.
+std::optional<std::pair<uint64_t, uint64_t>> parse_range(const std::string& range) {
+    const auto dash = range.find('-');
+    if (dash == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto first = parse_offset(range.substr(6, dash - 6));
+    const auto last = parse_offset(range.substr(dash + 1));
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return std::make_pair(*first, *last);
 }
 
 }  // namespace
@@ -75,62 +175,73 @@
         return "update check";
     }
     if (is_event_report(request)) {
-        auto document = parse_xml(request.body);
-        Poco::XML::Element* event = first_element(*document, "event");
-        return "event " + event->getAttribute("eventtype") + "/" +
-               event->getAttribute("eventresult");
+        const auto event = read_event(request);
+        if (!event) {
+            // The failure is recorded; the placeholder keeps the request's place in a sequence.
+            return kUnreadableEvent;
+        }
+        return "event " + event->type + "/" + event->result;
     }
     return request.method + " " + request.path;
 }
 
 std::vector<std::string> describe_requests(const std::vector<RecordedRequest>& requests) {
     std::vector<std::string> described;
-    for (const auto& request : requests) {
-        described.push_back(describe_request(request));
+    for (size_t i = 0; i < requests.size(); ++i) {
+        // Several requests share a path, so failures also tell the position.
+        SCOPED_TRACE(position_of(i, requests.size()));
+        described.push_back(describe_request(requests[i]));
     }
     return described;
 }
 
 std::vector<std::string> omaha_events(const std::vector<RecordedRequest>& requests) {
     std::vector<std::string> events;
-    for (const auto& request : requests) {
-        if (is_event_report(request)) {
+    for (size_t i = 0; i < requests.size(); ++i) {
+        if (is_event_report(requests[i])) {
+            SCOPED_TRACE(position_of(i, requests.size()));
             // Drops the "event " prefix, so "event 5/1" becomes "5/1".
-            events.push_back(describe_request(request).substr(std::string("event ").size()));
+            events.push_back(describe_request(requests[i]).substr(std::string("event ").size()));
         }
     }
     return events;
 }
 
-// Only the first event report of the type counts; later ones with the same type are ignored.
+// Only the first event report of the type counts; later ones with the same type are ignored. An
+// unreadable report on the way fails the test and is passed over.
 int event_extra_code(const std::vector<RecordedRequest>& requests, int type) {
-    for (const auto& request : requests) {
-        if (!is_event_report(request)) {
+    const std::string wanted = std::to_string(type);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        if (!is_event_report(requests[i])) {
             continue;
         }
-        auto document = parse_xml(request.body);
-        Poco::XML::Element* event = first_element(*document, "event");
-        if (event->getAttribute("eventtype") == std::to_string(type)) {
-            return Poco::NumberParser::parse(event->getAttribute("extracode1"));
+        SCOPED_TRACE(position_of(i, requests.size()));
+        const auto event = read_event(requests[i]);
+        if (event && event->type == wanted) {
+            return read_integer(event->extra_code, "extracode1 of event " + wanted);
         }
     }
     return -1;
 }
 
-// "bytes=100-199" gives (100, 199): the start is read from offset 6 up to the dash, the end from
-// after it. GETs without a "bytes=" Range header are skipped. Sorting orders pairs by first byte,
-// then by last.
+// "bytes=100-199" gives (100, 199). GETs without a "bytes=" Range header are skipped. A "bytes="
+// header that is not exactly one first and one last byte fails the test and adds no pair. Sorting
+// orders pairs by first byte, then by last.
 std::vector<std::pair<uint64_t, uint64_t>> requested_ranges(
     const std::vector<RecordedRequest>& requests) {
     std::vector<std::pair<uint64_t, uint64_t>> ranges;
-    for (const auto& request : requests) {
-        const std::string range = request.header("Range");
-        if (request.method != "GET" || !starts_with(range, "bytes=")) {
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const std::string range = requests[i].header("Range");
+        if (requests[i].method != "GET" || !starts_with(range, "bytes=")) {
             continue;
         }
-        const auto dash = range.find('-');
-        ranges.emplace_back(std::stoull(range.substr(6, dash - 6)),
-                            std::stoull(range.substr(dash + 1)));
+        const auto bounds = parse_range(range);
+        if (!bounds) {
+            ADD_FAILURE() << position_of(i, requests.size()) << ", GET " << requests[i].path
+                          << ": Range \"" << range << "\" is not one first and one last byte";
+            continue;
+        }
+        ranges.push_back(*bounds);
     }
     std::sort(ranges.begin(), ranges.end());
     return ranges;
@@ -159,16 +270,23 @@
 }
 
 // Each <version id> maps to the integer in its installcounter child, or to -1 when there is none.
-// A repeated id keeps the last value. Keys are strings, so the map orders them textually.
+// A repeated id keeps the last value. Keys are strings, so the map orders them textually. A file
+// that is not XML fails the test and gives an empty map; a counter that is no integer fails it too.
 std::map<std::string, int> registered_versions(const std::string& plugin_cfg) {
     std::map<std::string, int> versions;
-    auto document = parse_xml(qn::test::read_file(plugin_cfg));
+    auto document = parse_xml(qn::test::read_file(plugin_cfg), plugin_cfg);
+    if (document.isNull()) {
+        return versions;
+    }
     Poco::AutoPtr<Poco::XML::NodeList> list = document->getElementsByTagName("version");
     for (unsigned long i = 0; i < list->length(); ++i) {
         auto* version = static_cast<Poco::XML::Element*>(list->item(i));
         Poco::XML::Element* counter = version->getChildElement("installcounter");
-        versions[version->getAttribute("id")] =
-            counter ? Poco::NumberParser::parse(counter->innerText()) : -1;
+        const std::string id = version->getAttribute("id");
+        versions[id] = counter ? read_integer(counter->innerText(),
+                                              "installcounter of version " + id + " in " +
+                                                  plugin_cfg)
+                               : -1;
     }
     return versions;
 }
@@ -263,9 +381,16 @@
         ADD_FAILURE() << "expected one log post, got " << posts.size();
         return -1;
     }
-    Poco::JSON::Parser parser;
-    auto document = parser.parse(posts[0].body).extract<Poco::JSON::Object::Ptr>();
-    return document->getValue<int>("error_code");
+    try {
+        Poco::JSON::Parser parser;
+        auto document = parser.parse(posts[0].body).extract<Poco::JSON::Object::Ptr>();
+        return document->getValue<int>("error_code");
+    } catch (const Poco::Exception& error) {
+        // Not JSON, not an object, or no integer error_code: displayText() tells them apart.
+        ADD_FAILURE() << "the log post has no readable error_code: " << error.displayText() << "\n"
+                      << excerpt(posts[0].body);
+        return -1;
+    }
 }
 
 qn::test::UpdateServerConfig server_offering(const std::string& package_zip,
